On a CPU with AVX-512, the engine benchmark gives no figure for the AVX2 renderer, because a run uses either the reference renderer or the fastest one. The reference runs also render step by step, so comparing them with the fastest runs mixes two gains: vector width and rendering ahead. The two held-note workloads have no reference run, and the output does not say which renderer ran.

Please make these comparisons possible for all five workloads, with the renderer shown in each result. Runs the CPU cannot execute should be reported as skipped. Existing run names must keep their meaning.

The choice of renderer in `run` is a single `bool scalar`. When it is true, the synth gets `render_step_scalar`. When it is false, `set_renderer` is not called and the engine keeps its own choice, which is the fastest renderer the CPU runs. Those are the only two outcomes, so AVX2 is measured only on a machine where it happens to be the fastest.

The second weakness is in what the scalar runs measure. `set_renderer` has an overload that takes a bare step function, and it builds a `Renderer` whose `ahead` is null. Such a renderer renders every grain at every step. The AVX2 and AVX-512 renderers each pair a step function with an ahead function that renders several steps of a grain at once. The ratio of `BM_W2_dense` to `BM_W2_dense_scalar` therefore contains both the gain from vector width and the gain from rendering ahead, and nothing in the file separates them.

Two smaller gaps belong to the same subject. `BM_W2_one_note` and `BM_W2_8_voices` have no scalar counterpart, so their figures have no reference to stand against. The fastest runs also print nothing about which renderer they used, so two saved outputs from different machines can carry the same name and describe different code.

The engine already has what I need. `Renderer` is a small struct, `SCALAR_RENDERER`, `AVX2_RENDERER` and `AVX512_RENDERER` are constants, and `best_renderer()` returns the fastest one the CPU runs. The natural step is for `run` to take a `Renderer` instead of the flag and to pass it to `set_renderer` every time. The special case for "leave the engine alone" then disappears.

Calling `set_renderer(best_renderer())` for the plain runs should not change what they measure, since the engine documents its default as the fastest renderer the CPU runs. I still have to check that its constructor takes `best_renderer()` itself. Setting the renderer explicitly has an advantage of its own: the label is derived from the same value the synth is given, so the two cannot disagree.

The existing scalar runs have to keep their meaning, because older figures may be compared with them. They must not move to `SCALAR_RENDERER`, which renders ahead. I define `SCALAR_STEPS` with `render_step_scalar` and a null `ahead`, which is the same pair the step-function overload builds. The reference code that does render ahead gets a separate ending, `_scalar_ahead`.

That gives a chain of comparisons where one thing changes at a time. `_scalar_ahead` against `_scalar` shows what rendering ahead brings. `_avx2` against `_scalar_ahead` shows what four grains at a time bring. On a CPU with AVX-512, the plain run against `_avx2` shows what eight grains at a time bring over four. I put this next to the command lines in the opening comment, because the names alone do not explain how to read them.

I considered an environment variable for the renderer, in the manner of `NOCLIP` and the other switches. It would need fewer lines, but each process could then measure only one choice, and the printed name would not record it. The file already expresses the renderer in the benchmark's name through `_scalar`, so separate runs follow its own convention and can be selected with the usual filter. `BENCHMARK_CAPTURE` would shorten the registrations, but it puts a slash before the case name, which does not match the existing `_scalar` names.

I do not add an `_avx512` ending. Where AVX-512 is the fastest choice, the plain run already measures it and its label says `avx512`. On any other CPU, such a run could only be skipped. `_avx2` does duplicate the plain run on a machine whose best is AVX2, but it keeps one name that means the same code wherever it runs, which is useful when comparing machines.

The AVX2 code must not run on a CPU without AVX2. `cpu_runs` compares the step function with the two vector renderers and asks `cpu_has_avx512` or `cpu_has_avx2`. `run` does this first, before the sound is built, and on failure calls `SkipWithError` and returns. The AVX-512 branch always succeeds for today's callers, because only `best_renderer()` can supply that renderer, but it keeps the helper correct for any `Renderer` passed to it later. I use `SkipWithError` because it has long been in the benchmark library, whereas the variant that skips with a plain message is newer.

Take `BM_W2_dense` on a CPU with AVX-512. Today `scalar` is false, the engine runs its AVX-512 renderer, and the result line has the time and the three counters but no renderer. With the new code the same run receives `best_renderer()` and carries the label `avx512`. `BM_W2_dense_avx2` beside it receives `AVX2_RENDERER`, passes the `cpu_has_avx2` check and is labelled `avx2`; today no run gives that figure on this machine.

Now take a CPU without AVX2. `BM_W2_dense` probably receives the scalar renderer with its ahead function and is labelled `scalar ahead`, which makes an unexpectedly slow result easy to understand. `BM_W2_dense_avx2` reports "the CPU does not run this renderer" and produces no figures. `BM_W2_dense_scalar` runs `SCALAR_STEPS` and is labelled `scalar`, and it measures what it measures today.

There is a cost for someone who runs everything: five workloads times four renderer choices is twenty runs instead of eight, and the scalar ones on the dense workload are likely the slowest. The filter `scalar` also selects the `_scalar_ahead` runs now. I keep that example, since it still gives the reference code, and add one that picks a single workload. Its pattern ends in a slash rather than `$`, because the library appends `/iterations:1` to the name of a run registered with `Iterations(1)`; the slash also keeps `W2_dense_effects` out.

A benchmark has no assertions to extend, so the check is in the output. The eight old names should still be present, each run that was not skipped should carry a label, and `_scalar` and `_scalar_ahead` should show different labels for the same workload. On a machine whose best renderer is AVX2, the plain and `_avx2` runs should agree within noise, and that agreement would also support my assumption about the engine's default.

@@ -2,14 +2,22 @@
 // real-time factor (audio seconds per CPU second of the rendering thread) and grain-samples per
 // CPU second. W1 "texture": 200 grains/s of 100 ms, ratio 1, no effects, 60 s; W2 "dense":
 // 2000 grains/s of 500 ms (the pool of 1000 stays full), ratio 1.5, no effects, 20 s; W2 with
-// clip, bit crusher, the dual filter (all three mixes) and the delay. The *_scalar runs use the
-// reference renderer; the others the fastest one the CPU runs (AVX-512, else AVX2).
+// clip, bit crusher, the dual filter (all three mixes) and the delay. The end of a run's name
+// chooses its renderer, and its label names it: *_scalar is the reference renderer step by step
+// (every step renders every grain); *_scalar_ahead the reference rendering grains several steps
+// ahead, as the vector renderers do; *_avx2 the AVX2 one, also where the CPU has AVX-512 (skipped
+// where it has no AVX2); without such an end, the fastest one the CPU runs (AVX-512, else AVX2).
 // W2_one_note plays W2 under one held note (its envelope gates the grains); W2_8_voices spreads
 // the same load over eight voices, eight held notes of 250 grains/s each, every voice under its
 // own gate.
 //
 //   build/bin/bench_engine
 //   build/bin/bench_engine --benchmark_filter=scalar
+//   build/bin/bench_engine --benchmark_filter='W2_dense(_scalar|_scalar_ahead|_avx2)?/'
+//
+// The second filter compares the renderers on one workload: *_scalar_ahead against *_scalar is
+// the gain of rendering ahead, *_avx2 against *_scalar_ahead that of four grains at a time, and
+// on a CPU with AVX-512 the plain run against *_avx2 that of eight grains instead of four.
 //
 // Where the time of the third workload goes: NOCLIP=1, NOCRUSH=1, NOFILTER=1 or NOSEND=1 in the
 // environment leave that setting out (the crusher stays on while the clip is on, which lowers
@@ -28,6 +36,11 @@
 
 namespace {
 
+using korvel::vimble::AVX2_RENDERER;
+using korvel::vimble::AVX512_RENDERER;
+using korvel::vimble::best_renderer;
+using korvel::vimble::Renderer;
+using korvel::vimble::SCALAR_RENDERER;
 using korvel::vimble::Synth;
 
 constexpr double RATE = 44100.0;
@@ -71,13 +84,35 @@
   int voices = 1;  // the "voices" setting
 };
 
-void run(benchmark::State& state, const Workload& w, bool scalar) {
+// The reference renderer without rendering ahead: every step renders every grain.
+constexpr Renderer SCALAR_STEPS{&korvel::vimble::render_step_scalar, nullptr};
+
+// Whether this CPU has the instructions r needs.
+bool cpu_runs(const Renderer& r) {
+  if (r.step == AVX512_RENDERER.step) return korvel::vimble::cpu_has_avx512();
+  if (r.step == AVX2_RENDERER.step) return korvel::vimble::cpu_has_avx2();
+  return true;
+}
+
+// The label of a run: the kind of its renderer.
+const char* renderer_label(const Renderer& r) {
+  if (r.step == AVX512_RENDERER.step) return "avx512";
+  if (r.step == AVX2_RENDERER.step) return "avx2";
+  return r.ahead ? "scalar ahead" : "scalar";
+}
+
+void run(benchmark::State& state, const Workload& w, const Renderer& renderer) {
+  if (!cpu_runs(renderer)) {
+    state.SkipWithError("the CPU does not run this renderer");
+    return;
+  }
+  state.SetLabel(renderer_label(renderer));
   const auto sound = make_sound();
   for (auto _ : state) {
     state.PauseTiming();
     auto synth = std::make_unique<Synth>();
     synth->set_framerate(RATE);
-    if (scalar) synth->set_renderer(&korvel::vimble::render_step_scalar);
+    synth->set_renderer(renderer);
     auto& p = synth->params;
     p.changeValue(4, w.grains_per_second, 0);
     p.changeValue(5, w.length_ms, 0);
@@ -131,14 +166,26 @@
 const Workload W2_ONE_NOTE{2000, 500, 8.02, false, 20, 1, 1};
 const Workload W2_8_VOICES{250, 500, 8.02, false, 20, 8, 8};
 
-void BM_W1_texture(benchmark::State& s) { run(s, W1, false); }
-void BM_W2_dense(benchmark::State& s) { run(s, W2, false); }
-void BM_W2_dense_effects(benchmark::State& s) { run(s, W2_EFFECTS, false); }
-void BM_W2_one_note(benchmark::State& s) { run(s, W2_ONE_NOTE, false); }
-void BM_W2_8_voices(benchmark::State& s) { run(s, W2_8_VOICES, false); }
-void BM_W1_texture_scalar(benchmark::State& s) { run(s, W1, true); }
-void BM_W2_dense_scalar(benchmark::State& s) { run(s, W2, true); }
-void BM_W2_dense_effects_scalar(benchmark::State& s) { run(s, W2_EFFECTS, true); }
+void BM_W1_texture(benchmark::State& s) { run(s, W1, best_renderer()); }
+void BM_W2_dense(benchmark::State& s) { run(s, W2, best_renderer()); }
+void BM_W2_dense_effects(benchmark::State& s) { run(s, W2_EFFECTS, best_renderer()); }
+void BM_W2_one_note(benchmark::State& s) { run(s, W2_ONE_NOTE, best_renderer()); }
+void BM_W2_8_voices(benchmark::State& s) { run(s, W2_8_VOICES, best_renderer()); }
+void BM_W1_texture_scalar(benchmark::State& s) { run(s, W1, SCALAR_STEPS); }
+void BM_W2_dense_scalar(benchmark::State& s) { run(s, W2, SCALAR_STEPS); }
+void BM_W2_dense_effects_scalar(benchmark::State& s) { run(s, W2_EFFECTS, SCALAR_STEPS); }
+void BM_W2_one_note_scalar(benchmark::State& s) { run(s, W2_ONE_NOTE, SCALAR_STEPS); }
+void BM_W2_8_voices_scalar(benchmark::State& s) { run(s, W2_8_VOICES, SCALAR_STEPS); }
+void BM_W1_texture_scalar_ahead(benchmark::State& s) { run(s, W1, SCALAR_RENDERER); }
+void BM_W2_dense_scalar_ahead(benchmark::State& s) { run(s, W2, SCALAR_RENDERER); }
+void BM_W2_dense_effects_scalar_ahead(benchmark::State& s) { run(s, W2_EFFECTS, SCALAR_RENDERER); }
+void BM_W2_one_note_scalar_ahead(benchmark::State& s) { run(s, W2_ONE_NOTE, SCALAR_RENDERER); }
+void BM_W2_8_voices_scalar_ahead(benchmark::State& s) { run(s, W2_8_VOICES, SCALAR_RENDERER); }
+void BM_W1_texture_avx2(benchmark::State& s) { run(s, W1, AVX2_RENDERER); }
+void BM_W2_dense_avx2(benchmark::State& s) { run(s, W2, AVX2_RENDERER); }
+void BM_W2_dense_effects_avx2(benchmark::State& s) { run(s, W2_EFFECTS, AVX2_RENDERER); }
+void BM_W2_one_note_avx2(benchmark::State& s) { run(s, W2_ONE_NOTE, AVX2_RENDERER); }
+void BM_W2_8_voices_avx2(benchmark::State& s) { run(s, W2_8_VOICES, AVX2_RENDERER); }
 
 BENCHMARK(BM_W1_texture)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W2_dense)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -148,6 +195,18 @@
 BENCHMARK(BM_W1_texture_scalar)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W2_dense_scalar)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W2_dense_effects_scalar)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_one_note_scalar)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_8_voices_scalar)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W1_texture_scalar_ahead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_dense_scalar_ahead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_dense_effects_scalar_ahead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_one_note_scalar_ahead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_8_voices_scalar_ahead)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W1_texture_avx2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_dense_avx2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_dense_effects_avx2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_one_note_avx2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W2_8_voices_avx2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
